The ECAM window lookup returns no windows when the RSDP gives an XSDT address but no usable XSDT is there, even if the same RSDP also points at a good RSDT. A 32-bit image meets this when the firmware places the XSDT above 4 GiB. The lookup should then find the MCFG table through the RSDT, and a usable XSDT must still take precedence.

Today `ecamWindowsInAcpi` chooses the root table from the RSDP alone. `extended` is true when the revision byte `rsdp[15]` is at least 2 and the 8-byte address at offset 24 is nonzero. From then on only the XSDT counts: if `tableAt` gives `nullptr`, or the signature is not "XSDT", the function returns 0. The 4-byte RSDT address at offset 16 is never tried, although the RSDP still carries it. The choice is made before anyone knows whether the chosen table can be used.

The case that matters most is a 32-bit image. The XSDT address is 64 bits wide, so firmware can put that table where such an image cannot reach it, and `tableAt` presumably answers `nullptr` there. The RSDT address has only 32 bits, so the RSDT always lies below 4 GiB. Take revision 2, an XSDT at 0x17FFE0000 and a sound RSDT at 0x7FFD0000. The present lines set `extended`, get no root and return 0. With the new lines the XSDT attempt fails, the RSDT is accepted, and its entries are walked 4 bytes at a time until the MCFG turns up. On a 64-bit image the same RSDP keeps using the XSDT if its signature is right.

I want the root table and its entry width decided together, because reading RSDT entries with a width of 8 would join two addresses into one. A small `RootTable` struct returned by `rootOf` carries both, and the search loop then needs no knowledge of which table it walks. Retrying inside `ecamWindowsInAcpi` with a mutable `extended` flag would also work, but it would spread the pairing of address, signature and width over several conditionals.

I fall back only when the XSDT itself is unusable, not when it is sound but lists no MCFG. A sound XSDT is the authoritative list, and searching the RSDT after it could bring in a table that the firmware left out on purpose. The revision check has to stay in front of the read at offset 24, because an RSDP from before ACPI 2.0 does not have that field. A zero XSDT address must still lead to the RSDT, as it does now; `tableAt` should reject address 0, so no separate comparison is needed. If neither table is usable, the result is still 0.

A test should pin down an RSDP of revision 2 whose XSDT has a wrong signature and whose RSDT lists an MCFG, expecting the windows of that MCFG. A second one should give both roots different MCFG tables and expect those of the XSDT. On a 64-bit host the RSDT and its MCFG need memory below 4 GiB, since their addresses are stored in 4 bytes. `firmware_pci.cc` takes the count as it comes, so the call there needs no adjustment.

@@ -39,6 +39,28 @@
   return table;
 }
 
+// The table that lists the others, and the size of each address in its list.
+struct RootTable {
+  const std::uint8_t* table = nullptr;
+  std::size_t entrySize = 0;
+};
+
+// The XSDT, or the RSDT when there is no XSDT that the image can use: a 32-bit image cannot
+// reach an XSDT above 4 GiB, while the RSDT always lies below.
+RootTable rootOf(const std::uint8_t* rsdp) {
+  if (rsdp[15] >= 2) {  // before ACPI 2.0 the RSDP ends ahead of the XSDT's address
+    const std::uint8_t* xsdt = tableAt(little(rsdp + 24, 8));
+    if (xsdt != nullptr && signedAs(xsdt, "XSDT"sv)) {
+      return {.table = xsdt, .entrySize = 8};
+    }
+  }
+  const std::uint8_t* rsdt = tableAt(little(rsdp + 16, 4));
+  if (rsdt != nullptr && signedAs(rsdt, "RSDT"sv)) {
+    return {.table = rsdt, .entrySize = 4};
+  }
+  return {};
+}
+
 std::size_t windowsOf(const std::uint8_t* mcfg, std::span<EcamWindow> windows) {
   const std::uint64_t length = little(mcfg + 4, 4);
   std::size_t found = 0;
@@ -67,15 +89,13 @@
   if (rsdp == nullptr || !signedAs(rsdp, "RSD PTR "sv)) {
     return 0;
   }
-  const bool extended = rsdp[15] >= 2 && little(rsdp + 24, 8) != 0;
-  const std::uint8_t* root = tableAt(extended ? little(rsdp + 24, 8) : little(rsdp + 16, 4));
-  if (root == nullptr || !signedAs(root, extended ? "XSDT"sv : "RSDT"sv)) {
+  const RootTable root = rootOf(rsdp);
+  if (root.table == nullptr) {
     return 0;
   }
-  const std::size_t width = extended ? 8 : 4;  // each entry: a table's address
-  const std::uint64_t length = little(root + 4, 4);
-  for (std::size_t at = kHeaderSize; at + width <= length; at += width) {
-    const std::uint8_t* table = tableAt(little(root + at, width));
+  const std::uint64_t length = little(root.table + 4, 4);
+  for (std::size_t at = kHeaderSize; at + root.entrySize <= length; at += root.entrySize) {
+    const std::uint8_t* table = tableAt(little(root.table + at, root.entrySize));
     if (table != nullptr && signedAs(table, "MCFG"sv)) {
       return windowsOf(table, windows);
     }
